When --make-key fails after it has created the key file, for example because the disk is full, it reports the error but leaves the empty or partial file behind. A second run with the same path is then refused because the file exists. A failed run should remove the file it created and still report the original cause. A file that already existed must stay untouched.

MakeKey opens the path with O_CREAT and O_EXCL, then checks the descriptor, writes the PEM text, calls fsync and closes the descriptor, the last four inside one condition. Whichever step fails, the same branch prints "cannot write", the path and the errno text, and returns 1. That branch does not distinguish a failed open, where this run created nothing, from a later failure, where a file now stands at the path. In the second case the file stays there, and O_EXCL makes the next attempt fail on it.

Take a path k.pem that does not exist yet, on a full file system where open still succeeds. Today WriteAll fails with ENOSPC, the message ends in "No space left on device", and k.pem remains, empty or cut short. Once space has been freed, the same command ends in "File exists", which points the user at a file they never made themselves. With the change the first run prints the same message and returns 1, but k.pem is gone, so the second run can create it. If k.pem already exists before the first run, open fails with EEXIST both before and after the change, and the file is left as it is.

I want the removal to depend on one fact: this run's open succeeded. So I move the creation and writing of the file into a helper that returns at once when the descriptor is invalid, and calls unlink only after that point. With O_EXCL, a valid descriptor means that this call created the file, so an older key or a symbolic link at the path cannot be what gets removed. ReplaceFile from platform/file.h already cleans up its temporary file, but it renames over whatever is at the path, which would give up the refusal to overwrite an existing key. Keeping O_EXCL and cleaning up afterwards is the smaller and safer step.

The message depends on errno, and the cleanup can disturb it. Both unlink and the close inside UniqueFd may set errno, and the descriptor's destructor would run after the helper's return value is decided. I therefore save errno first, reset the descriptor explicitly, unlink the path and then restore errno. When close itself is the step that failed, Release has already emptied the owner, so the descriptor is not closed twice. Since the file now handles errno directly, it should include <cerrno> itself. If unlink fails as well, the file stays, and the user still sees the first error, which is the more useful one.

A failed fsync or close is treated like a failed write, even though the file may then hold the complete PEM text. Its public key has not been printed, so a fresh pair costs the user nothing. A test should pin down two cases: a write that fails, for instance under a file size limit of zero with SIGXFSZ ignored, leaves no file and returns 1, and a run against an existing file returns 1 with its bytes unchanged.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,30 @@
     "URL]\n"
     "words: 1 to 15 characters without ; ] / \\ or line breaks\n";
 
+// Creates path and writes pem to it; false with errno set on any error. O_EXCL makes an existing
+// file fail instead of being overwritten, O_NOFOLLOW refuses a symbolic link as the last component,
+// and fsync puts the key on disk before the caller prints its public half.
+bool WriteNewKeyFile(const std::string& path, const std::string& pem) {
+  qxfw::platform::UniqueFd fd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing was created here, so a file at path belongs to someone else and stays.
+  if (!fd.Valid()) return false;
+  // close(fd.Release()) takes the descriptor from its owner, so a failing close is reported here
+  // with errno instead of being lost in the destructor.
+  if (qxfw::platform::WriteAll(fd.Get(), pem.data(), pem.size()) && fsync(fd.Get()) == 0 &&
+      close(fd.Release()) == 0)
+    return true;
+  // The file is this call's own. Left behind, it would make the next attempt fail on O_EXCL.
+  // errno is kept over the cleanup, so the caller reports the first failure.
+  const int error = errno;
+  fd.Reset();
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 // Generates a key pair, writes the private key PEM to path and prints the public key text; returns
-// the process exit status. O_EXCL makes an existing file fail instead of being overwritten,
-// O_NOFOLLOW refuses a symbolic link as the last component, and fsync puts the key on disk before
-// its public half is printed.
+// the process exit status.
 int MakeKey(const std::string& path) {
   std::optional<qxfw::avlib::UpdateSigner> signer = qxfw::avlib::UpdateSigner::Generate();
   const std::string pem = signer ? signer->Pem() : std::string();
@@ -41,12 +62,7 @@
     std::fprintf(stderr, "qxav-update-server: no key could be made\n");
     return 1;
   }
-  qxfw::platform::UniqueFd fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // close(fd.Release()) takes the descriptor from its owner, so a failing close is reported here
-  // with errno instead of being lost in the destructor.
-  if (!fd.Valid() || !qxfw::platform::WriteAll(fd.Get(), pem.data(), pem.size()) ||
-      fsync(fd.Get()) != 0 || close(fd.Release()) != 0) {
+  if (!WriteNewKeyFile(path, pem)) {
     std::fprintf(stderr, "qxav-update-server: cannot write %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return 1;
